The sanitizer work for the libraries can only be run as a whole: glib's main context, the engine's scripts and its number formatting always go together, so a report from one of them cannot be reproduced without the other two. Let a run ask for one of these by name: `context`, `scripts` or `number`. A mistyped name today silently does the whole work and exits 0, which looks like success. An unknown name, or more than one argument, should run nothing, print the accepted names and exit 2. Runs without a name, and the existing names, should keep working.

Today `main` compares its first argument with `loaded`, `stand-in` and `time-limit`. When none of them matches, it goes on to call `wakeFromThreads`, `runScripts` and `formatANumber` in that order. That fallthrough serves two different cases: no argument at all, which is the documented full run, and an argument that means nothing to the program. The second case is where the trouble lies, because the program never tells the caller that the word was not understood.

Two needs follow from this. The first is to run one of the three pieces without the others. Someone studying a race around glib's main context has no use for the engine's compiler and collector threads in the same process, and someone studying the number formatting leak does not need the 300000-step script loop before it. The second is to refuse a word the program does not know, since the more names there are, the easier it is to mistype one.

Take `libraries scripts` as an example. Under the present lines it matches none of the three comparisons, so all three functions run, `runs` ends at 6 and the status is 0. With the new lines only `runScripts` is called, the expected count is 5, `runs` is 5 and the status is 0. The status is the same, but the process now contains only the work that was asked for.

Now take `libraries timelimit`, with the hyphen forgotten. At present it also does the full work and returns 0, although no script was stopped by a limit. With the new lines no entry matches, nothing runs, and stderr gets `usage: libraries [context|scripts|number|time-limit|stand-in|loaded]` with status 2. I choose 2 so that a wrong command line can be told apart from work that ran but did not complete, which stays at 1.

The simplest approach would be three more `if` blocks in the style of the `time-limit` one. Each would repeat its call and its own expected count, while the full run would repeat the same calls with the total. The usage message would then hold the names a further time. A small table, `parts`, keeps the name, the function, the number of runs it counts and whether it must be asked for by name. The full run, a named run and the message all read from it, so they cannot drift apart.

`time-limit` fits that table because it is also a function taking `int* runs` and counting one run. It must still stay out of a run without a name: the usage text says that under the thread sanitizer the engine's stopping signal can leave it hung, and that the run is then made again. The `alone` field carries exactly that. Its old check, `runs == 1`, becomes the general comparison with the expected count, which is 1 for that entry.

`stand-in` and `loaded` stay as explicit comparisons in `main`. `askTheStandIn` returns a length and its success is judged by that value, not by a count, and `loaded` has to do nothing past the loading of the libraries. Forcing either into the table would need a wrapper or an empty function that explains less than the two plain `if` statements do. The price is that their names are written out once more in the message.

`wakeFromThreads` is the odd one among the three, because it takes no argument and does not count itself. The full run therefore checks for 6, which covers the scripts and the number formatting but says nothing about the main context. I give it the same `int* runs` parameter and let it count one run after the loop and the context are released. A full run then expects 1 + 5 + 1, which is 7. The increment happens on the calling thread after `runner` is joined, and the threads of ours use `counts` rather than `runs`, so it brings no race of its own into the reports.

The expected total is summed while the loop runs, rather than written as a constant. This gives a simple test for an unknown name as well: every entry counts at least one run, so an expected total of 0 after the loop means that no entry was chosen. A run without a name always chooses the three entries that are not marked `alone`, so it cannot end up in that branch. If someone later gives an entry a count of 0, this test would be wrong, so the comment on the field says that the count is never 0.

More than one argument is refused before any comparison. At present `main` reads only `argv[1]`, so `libraries scripts number` would quietly leave out the second word, which is the same kind of silent misunderstanding as the typo. The usage text documents at most one word per run, so no documented call is affected. An empty first argument keeps meaning the full run, because a script may well pass a mode variable that happens to be empty, and there is no reason to break that. Whether the script that writes the library logs passes anything beyond the documented words still has to be checked, though probably it does not.

The parts are now called through a function pointer from one place in `main`. The functions are marked `OURS`, which keeps them out of line, so their frames should still be printed below the library's own. Only the line reported for `main` becomes the same for all the parts. The log sorters probably look at whose frame it is rather than at that line number, but logs that are written anew should be looked at once with this in mind.

A test should pin down the status of each new name when nothing goes wrong, and that an unknown word and a pair of words both give 2 with the list on stderr. A run without a name should still give 0, which now also requires the main context's run to be counted. In sanitizer builds the sanitizer may replace the exit status when it has reports, so these checks belong in a plain build.

@@ -16,6 +16,7 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <glib.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,7 @@
 }
 
 // A main context that threads of ours add sources to and wake.
-OURS void wakeFromThreads() {
+OURS void wakeFromThreads(int* runs) {
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   std::thread runner([&] { g_main_loop_run(loop); });
@@ -60,6 +61,7 @@
   runner.join();
   g_main_loop_unref(loop);
   g_main_context_unref(context);
+  ++*runs;
 }
 
 // Enough script for the engine's compiler and collector threads.
@@ -112,10 +114,41 @@
   return static_cast<int>(standin_name_length(16));
 }
 
+// A part of the work that can be asked for by its name.
+struct Part {
+  const char* name;
+  void (*work)(int* runs);
+  // What the work adds to the count when it goes through; never 0.
+  int runs;
+  // Left out of a run without a name.
+  bool alone;
+};
+
+// In the order a run without a name takes them.
+const Part parts[] = {
+    {"context", wakeFromThreads, 1, false},
+    {"scripts", runScripts, 5, false},
+    {"number", formatANumber, 1, false},
+    {"time-limit", runPastTheLimit, 1, true},
+};
+
+// Prints the names there are, for a command line that asks for none of them,
+// and gives the status to end with.
+int refuse() {
+  std::fprintf(stderr, "usage: libraries [");
+  for (const Part& part : parts)
+    std::fprintf(stderr, "%s|", part.name);
+  std::fprintf(stderr, "stand-in|loaded]\n");
+  return 2;
+}
+
 }  // namespace
 
 // Usage: libraries            glib's main context, the engine's scripts and its
 //                             number formatting
+//        libraries context    of these, glib's main context only
+//        libraries scripts    of these, the engine's scripts only
+//        libraries number     of these, the engine's number formatting only
 //        libraries time-limit a script stopped by its time limit (alone: under
 //                             the thread sanitizer the engine's stopping signal
 //                             can leave it hung, and the run is made again)
@@ -123,18 +156,29 @@
 //                             sanitizer ends the process at an error)
 //        libraries loaded     nothing past the libraries' loading (with
 //                             STANDIN_LOCKS_AT_LOAD=1, the stand-in's locks)
+// Any other name, or more than one, runs nothing: the names are printed and
+// the status is 2. Otherwise it is 0 when the work asked for went through,
+// and 1 when it did not.
 int main(int argc, char** argv) {
   static int runs;
-  if (argc > 1 && std::string(argv[1]) == "loaded")
+  if (argc > 2)
+    return refuse();
+  std::string name;
+  if (argc > 1)
+    name = argv[1];
+  if (name == "loaded")
     return 0;
-  if (argc > 1 && std::string(argv[1]) == "stand-in")
+  if (name == "stand-in")
     return askTheStandIn(&runs) > 0 ? 0 : 1;
-  if (argc > 1 && std::string(argv[1]) == "time-limit") {
-    runPastTheLimit(&runs);
-    return runs == 1 ? 0 : 1;
+  int expected = 0;
+  for (const Part& part : parts) {
+    if (name.empty() ? part.alone : name != part.name)
+      continue;
+    part.work(&runs);
+    expected += part.runs;
   }
-  wakeFromThreads();
-  runScripts(&runs);
-  formatANumber(&runs);
-  return runs == 6 ? 0 : 1;
+  // No part has the name given.
+  if (expected == 0)
+    return refuse();
+  return runs == expected ? 0 : 1;
 }
